CASpringAnimation is checked only through its static curve calculation. No case puts a spring on a layer, so the tests would still pass if a layer ignored the spring's damping ratio, velocity or duration. Please cover springs as a layer shows them: they follow the computed curve, ignore a timing function, overshoot only where the curve does, and end with their duration. They should pick their end values as basic animations do and start over on each repeat. Damping ratios that are not-a-number or below 0.01 should be shown to become 0.01.

The suite `CASpringAnimationProgress` calls `CASpringAnimation::springProgress` directly, with the elapsed time, the duration of 0.5, the ratio and the velocity passed as arguments. It derives from `::testing::TestWithParam<Spring>`, so it has neither a layer nor a run loop. The comment at the top of the file says the same: the spring curve is computed without a layer. That covers the formula, but an application never calls the formula this way.

An application makes a `CASpringAnimation`, sets its properties and adds it to a layer. Between those properties and the shown value lies the `curvedProgress` override, which has to hand the stored ratio, velocity and duration to the curve. If that override fell back to linear progress, `springProgress` would still return the right numbers and every check in this suite would still hold.

Take the row `Spring { 0.5, 0, true }` on an x that runs from 0 to 50 in 0.5 s. A linear fallback would show 25 at 0.25 s and would never go above 50. The present lines cannot notice that, because they read no layer. With the new case, every sample must equal 50 times `springProgress` at the same moment, and the highest sample must exceed 50.05 because the row says that the spring overshoots.

I reuse the existing rows rather than write a second table. `CASpringAnimationProgress` can derive from `CAAnimationTest` and `WithParamInterface<Spring>`, which is the pattern `CABasicAnimationEnds` already follows. One instantiation then feeds both the pure curve case and the layer case. The cost is a layer and a clock set up for a case that does not need them, which is negligible and simpler than sharing the row list and the name generator between two suites.

For the samples I step the loop by 1/128 s. The run loop counts in whole nanoseconds and truncates, so a step such as 0.5/1000 s is fine but a step such as 1/60 s would drift from the time I pass to the curve. One 128th of a second is 7812500 ns exactly. Sixty-three steps reach 0.4921875 s, and the sixty-fourth lands on the end at 0.5 s. The stiffest row, with a ratio of 0.01, probably swings quickly, so exact times matter most there.

Comparing the layer only with `springProgress` would be a little circular, because both sides could share a mistake. The existing case already checks the curve's start, end and overshoot independently. I still want the layer case to carry its own statement, so it also tracks the highest x and compares it with the `overshoots` column. The margin of 0.05 is the same thousandth of the distance that the pure case allows for rounding.

The target is 50 on purpose, because the fixture puts the model x at 100. If the spring ran to 100, the shown value after its removal would be the same as the value at its end, and the case could not tell the two apart. With 50, the last step must leave the layer without animations and showing 100. An animation taken off too early would show 100 among the samples and fail there as well.

The header of `CASpringAnimation` says that the timing function is not used. I set an ease-in function on the spring in this same case instead of writing a separate one. If it were applied before or after the spring, the samples would move away from the curve for every row. A separate case would repeat the same setup to check one more setter, so I think the combined form is the better value.

A spring is also a `CABasicAnimation`, so it should find its missing ends by the same rules. The seven rows of `Ends` already describe those rules, but the code that turns a row into setter calls sits inside the single test body. I move it into a `setEnds` function on the fixture, so that a basic animation and a spring can both be filled from a row. The existing case keeps its expectation on `shownHalfway` and its timing.

The `shownHalfway` column cannot serve a spring directly, since a spring is not halfway at half its duration. Instead I let a plain `CABasicAnimation` with the same ends write over a copy of the model through its public `applyProgress`, at the progress that `springProgress` gives for 0.25 s of a 1 s spring. The layer's x must match that. For the "ByTo" row this means 10 plus 40 times the progress. For "None" it is 100 whatever the progress. Adding a column of start values would also work, but it would restate by hand what the basic animation already works out.

Repeats deserve their own case, because progress has to be taken within the pass and not over the whole active time. With a 0.5 s spring repeated twice, 0.125 s and 0.625 s are the same point of two passes, so both must show the same x. If the second pass carried on from the settled spring, x would sit at 50 there instead. The animation is kept with a forwards fill, so at 1.625 s, well after both passes are over at 1 s, it must hold 50. I leave autoreversing springs out, because the question of how a spring plays backwards belongs to the general pass logic.

The last gap is the setter for the damping ratio. Its contract is that not-a-number and anything below 0.01 become 0.01, because an undamped spring would never settle. I check 0, -1, 0.005 and not-a-number, each on a newly made animation. Its default ratio is 1, so a setter that ignored the bad value would leave 1 and be caught, whereas reusing one animation could hide that behind an earlier 0.01. A ratio of 0.02 must come back unchanged, which shows that only values below the limit are raised.

These cases all need a spring with a ratio, a velocity and usually a duration, so a small static `spring` function goes into `CAAnimationTest` beside the helper for opacity. It leaves the ends unset, since the case with the `Ends` rows depends on some of them staying unset. The `dampingRatio` check goes through it too, which keeps that case to a few lines.

The comment at the top of the file becomes incomplete once springs run on layers, so it has to say that the curve is then compared with what a layer shows. Nothing in the platform code needs to change. The tolerance of 1e-9 on an x of up to about 100 leaves room for rounding in the interpolation, but not for a wrong ratio, velocity or duration.

@@ -3,7 +3,8 @@
  * loop by an exact time and compares the presentation state with a value worked out by hand. The
  * layer's model values stay as they were throughout, so they show again once nothing covers them.
  * A recording delegate notes starts and stops with their times. Parameterised suites cover the
- * choice of end values, the fill modes and the spring curve, which is computed without a layer.
+ * choice of end values, the fill modes and the spring curve, which is computed without a layer and
+ * then compared with what a layer shows.
  */
 #include "platform/ui/CAAnimation.h"
 
@@ -70,6 +71,16 @@
             animation->setFromValue(*from);
         if (to)
             animation->setToValue(*to);
+        animation->setDuration(duration);
+        return animation;
+    }
+
+    // A spring on x. Its ends are left unset, for the case to set those it needs.
+    static std::shared_ptr<CASpringAnimation> spring(double dampingRatio, double initialVelocity, double duration = 1)
+    {
+        auto animation = CASpringAnimation::make("position.x");
+        animation->setDampingRatio(dampingRatio);
+        animation->setInitialVelocity(initialVelocity);
         animation->setDuration(duration);
         return animation;
     }
@@ -104,23 +115,45 @@
     double shownHalfway;
 };
 
-class CABasicAnimationEnds : public CAAnimationTest, public ::testing::WithParamInterface<Ends> { };
+class CABasicAnimationEnds : public CAAnimationTest, public ::testing::WithParamInterface<Ends> {
+protected:
+    // Sets the ends that the row gives and leaves the others unset.
+    static void setEnds(CABasicAnimation& animation)
+    {
+        auto& ends = GetParam();
+        if (ends.from)
+            animation.setFromValue(*ends.from);
+        if (ends.to)
+            animation.setToValue(*ends.to);
+        if (ends.by)
+            animation.setByValue(*ends.by);
+    }
+};
 
 // The model x is 100.
 TEST_P(CABasicAnimationEnds, PicksItsEndsFromWhatIsSet)
 {
     auto animation = CABasicAnimation::make("position.x");
-    auto& ends = GetParam();
-    if (ends.from)
-        animation->setFromValue(*ends.from);
-    if (ends.to)
-        animation->setToValue(*ends.to);
-    if (ends.by)
-        animation->setByValue(*ends.by);
+    setEnds(*animation);
     animation->setDuration(1);
     layer->addAnimation(animation, "move");
     loop.runFor(0.5);
-    EXPECT_DOUBLE_EQ(shownX(), ends.shownHalfway);
+    EXPECT_DOUBLE_EQ(shownX(), GetParam().shownHalfway);
+}
+
+// A spring changes how far the animation has come, not the ends it runs between.
+TEST_P(CABasicAnimationEnds, SpringRunsBetweenTheSameEnds)
+{
+    auto animation = spring(0.5, 0);
+    setEnds(*animation);
+    layer->addAnimation(animation, "move");
+    loop.runFor(0.25);
+    // What a plain animation with these ends writes over the model at the spring's progress.
+    auto plain = CABasicAnimation::make("position.x");
+    setEnds(*plain);
+    CALayerState expected = layer->modelState();
+    plain->applyProgress(CASpringAnimation::springProgress(0.25, 1, 0.5, 0), expected);
+    EXPECT_NEAR(shownX(), expected.position.x, 1e-9);
 }
 
 // The missing end is derived from the others or from the model. "ByTo" starts at 50 - 40 = 10 and
@@ -524,7 +557,7 @@
     bool overshoots;
 };
 
-class CASpringAnimationProgress : public ::testing::TestWithParam<Spring> { };
+class CASpringAnimationProgress : public CAAnimationTest, public ::testing::WithParamInterface<Spring> { };
 
 TEST_P(CASpringAnimationProgress, SettlesWithinItsDurationAndOvershootsOnlyBelowCriticalDamping)
 {
@@ -540,6 +573,32 @@
     EXPECT_NEAR(CASpringAnimation::springProgress(0.5 * 0.999, 0.5, ratio, velocity), 1, 2e-3);
     EXPECT_EQ(CASpringAnimation::springProgress(0, 0.5, ratio, velocity), 0);
     EXPECT_EQ(CASpringAnimation::springProgress(0.5, 0.5, ratio, velocity), 1);
+}
+
+// The same springs on a layer, running from 0 to 50 in 0.5 s; the model x is 100.
+TEST_P(CASpringAnimationProgress, LayerShowsTheCurveUntilTheDurationIsOver)
+{
+    auto [ratio, velocity, overshoots] = GetParam();
+    auto animation = spring(ratio, velocity, 0.5);
+    animation->setFromValue(0.0);
+    animation->setToValue(50.0);
+    // A spring does not use its timing function, so this one must not show in the samples.
+    animation->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn));
+    layer->addAnimation(animation, "spring");
+    double highest = 0;
+    // A step of 1/128 s is a whole number of nanoseconds, so each sample falls exactly on its
+    // time. The 64th step reaches the end and is taken after the loop.
+    for (int i = 1; i < 64; ++i) {
+        loop.runFor(1 / 128.0);
+        EXPECT_NEAR(shownX(), 50 * CASpringAnimation::springProgress(i / 128.0, 0.5, ratio, velocity), 1e-9)
+            << "at " << i / 128.0;
+        highest = std::max(highest, shownX());
+    }
+    // The margin is again a thousandth of the distance.
+    EXPECT_EQ(highest > 50 + 0.05, overshoots) << "highest " << highest;
+    loop.runFor(1 / 128.0);
+    EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_EQ(shownX(), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CASpringAnimationProgress,
@@ -560,6 +619,34 @@
         return "Damping" + digits(info.param.dampingRatio) + "Velocity" + digits(info.param.initialVelocity);
     });
 
+TEST_F(CAAnimationTest, SpringStartsAnewWithEachRepeatAndHoldsItsTargetAfterwards)
+{
+    auto animation = spring(0.5, 0, 0.5);
+    animation->setFromValue(0.0);
+    animation->setToValue(50.0);
+    animation->setRepeatCount(2);
+    animation->setFillMode(CAMediaTimingFillMode::Forwards);
+    animation->setRemovedOnCompletion(false);
+    layer->addAnimation(animation, "spring");
+    loop.runFor(0.125);
+    double inFirstPass = shownX();
+    EXPECT_NEAR(inFirstPass, 50 * CASpringAnimation::springProgress(0.125, 0.5, 0.5, 0), 1e-9);
+    // One pass later, at 0.625 s, the second pass is at the same point as the first was.
+    loop.runFor(0.5);
+    EXPECT_NEAR(shownX(), inFirstPass, 1e-9);
+    // Both passes are over at 1 s.
+    loop.runFor(1);
+    EXPECT_DOUBLE_EQ(shownX(), 50);
+}
+
+TEST_F(CAAnimationTest, SpringRaisesDampingRatiosThatWouldNeverSettle)
+{
+    // Each ratio goes to a new spring, whose own default of 1 would show if the value were ignored.
+    for (double ratio : { 0.0, -1.0, 0.005, std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_EQ(spring(ratio, 0)->dampingRatio(), 0.01) << "ratio " << ratio;
+    EXPECT_EQ(spring(0.02, 0)->dampingRatio(), 0.02);
+}
+
 TEST(CASpringAnimation, StartingVelocityGetsItGoingSooner)
 {
     // One ratio below, one at and one above critical damping, so the push is checked in each of
